The maintenance job tests look at a run mostly from the desk that runs it. Extend them to what a job does to others. Another desk that closes its tables when asked must let a restore or rebuild run, must be shut out while files are replaced, and must be able to write again afterwards. Cover a cancel while the question is open and a rebuild refused by an open desk. Also check the archives: a backup job's archive holds the visits, automatic backups keep the right number, and a restore's safety copy can undo that restore. Existing checks must stay.

The checks that close the stopped restore and the stopped rebuild ask the desk that ran the job whether it still holds the maintenance, through `holdsMaintenance()` on its own `DeskLocks`. That is the job's own account of itself. The people hurt by a lock left behind are at the other desks, and their view is a different question: do they still see a maintenance, and can they begin a write? Both tests already have a second `DeskLocks` in some rows, so the question can be put there at almost no cost.

I want one small helper for it, `whatStopsWriting`. It returns the maintenance notice when the desk sees a maintenance elsewhere, a refusal text when `beginWrite` fails, and an empty string after a write lock was taken and given back. Returning text instead of a bool means that a failing `QCOMPARE` prints the reason. In the row where the user says No, `other` is an attached desk, so today the test ends without asking it anything; with the helper it must report an empty string. In the rows without a second desk the pointer is null and the check is skipped.

The next gap is the ordinary good case with two desks. The restore's second desk is described as one that does not close its tables when asked, so the path where the user answers Yes and the other desk does close has no test among the declared slots. A plain scripted Yes cannot express it, because something has to happen between the question and the answer.

That is why I add `YesAfter`, an implementation of `JobQuestions` that records the question, runs an action and then answers Yes. For the good case the action is `other.detach()`. I prefer this to a timer or a second thread. The wait for the other desks may block the job's thread, so a timer living there might not fire in time, and a thread would bring timing into a test that needs none. With the action inside the answer, the other desk is gone before the job can go on.

The same object serves the cancel case. `Job` promises that a question counts as No once the job is cancelled, so an action that calls `cancel()` followed by a Yes must still end as `Cancelled`. The test also counts `afterClose` on `DbGomast` and expects 0, since the tables should not be touched before the question is settled. If the late Yes won, the outcome would be `Succeeded` or `Failed`, or the count would be 1, and the test would show it.

Both cases apply to a restore and to a rebuild, and only the constructor and the word in the question differ. I build the job through `makeJob` from a data column and drive it through the `MaintenanceJob` base, which `Watch` already takes. In the closing case the data is changed after the backup, so the expected rows differ by kind: the restore must give back the dump taken before the change, while the rebuild must keep the dump taken after it.

A rebuild that is refused needs its own test. The other desk stays attached, the user says Yes, and the job has to give up. I compare the outcome with `Failed` and require some failure text, but I do not pin the wording, because for a rebuild I would only be inferring it. The more useful half comes after that: the other desk can still write, and once it detaches, a second rebuild succeeds. A first run that kept a lock or left the tables closed would fail there.

While a restore puts its files in place, the other desks must be kept out. `RestoreJob` offers `setMoveHook`, which runs before each move into the data folder, so it is the right moment to look. At the first move, a desk without open tables must see a maintenance and must be refused a write. I probe at the first move alone, because a refused `beginWrite` may wait for a while before it gives up and repeating it for each file would add nothing. After the run, the same desk must be able to write.

These desk tests skip on the server engine, for the reason the suite already gives: desks there take no locks of the data folder. The archive tests have no such limit and run on both engines.

For the archives, the successful backup test checks the path and then `size() > 0`. A zip file whose visits table is empty, or cannot be read, passes that check. `archivedVisits` already returns the number of rows in the archive, or -1 when it cannot be read, and the fixture starts with 480 visits. So an archive with 0 visits passes the present line and fails with the new comparison against 480.

`BackupJob` also has an automatic kind with a `keep` count, where 0 keeps all. I make one manual backup and then three automatic ones, a minute apart so that each has its own name. With `keep` 2, the first automatic archive must be gone and the second and third must be there; with `keep` 0, all three must be there. The manual archive must be there in both rows. A second test cancels an automatic backup with `keep` 1 and checks that the earlier automatic archive survives, because losing a good backup to an unfinished one would be the worst result of this bookkeeping.

The safety copy matters only if it can be restored. The new test restores an older archive over changed data, takes the path from `safetyArchive()`, checks that the data really moved away from the changed state, and then restores that safety copy. The dump must equal the changed state again. This says more than the existence of a file, and it compares every table instead of one row count.

A restore that stops early should not leave a new archive in the backup folder either, so I list that folder before the run and compare it afterwards, next to the existing listing of the folder beside the data. One row is left out, the cancel during the safety copy. That cancel is given on the job's thread while the packing runs on a worker, so the copy may already be whole when the cancel arrives, and whether it then stays is not something I can safely claim. In the remaining rows the job should stop before the safety copy begins.

Every existing check stays as it is. The one new include is `<functional>`, for the action held by `YesAfter`. The refused rebuild probably waits a few seconds for the other desk before it gives up, which is well within the sixty seconds that `runToEnd` allows.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,6 +93,38 @@
 
 // Compared with startsWith, so the failure text may carry more detail after this opening.
 const QString kBadArchive = QStringLiteral("압축 파일에 문제가 있어 복구하지 않았습니다.");
+
+// Says Yes to every question, after doing what the test wants to happen while it is open.
+struct YesAfter final : JobQuestions
+{
+    explicit YesAfter(std::function<void()> act) : meanwhile(std::move(act)) {}
+    bool askContinue(const QString& question) override
+    {
+        asked << question;
+        meanwhile();
+        return true;
+    }
+    const std::function<void()> meanwhile;
+    QStringList asked;
+};
+
+// What keeps this desk from writing into the data folder; empty when nothing does.
+QString whatStopsWriting(DeskLocks& desk)
+{
+    if (desk.maintenanceElsewhere()) return DeskLocks::maintenanceNotice();
+    QString error;
+    if (!desk.beginWrite(&error)) return QStringLiteral("refused: ") + error;
+    desk.endWrite();
+    return QString();
+}
+
+// The two jobs that shut the other desks out: "restore" (of the archive) or "rebuild".
+std::unique_ptr<MaintenanceJob> makeJob(const QString& kind, TDm& dm, const QString& archive)
+{
+    if (kind == QLatin1String("restore"))
+        return std::make_unique<RestoreJob>(&dm, archive, DataFolder::path(), QString());
+    return std::make_unique<RebuildJob>(&dm, DataFolder::path());
+}
 } // namespace
 
 // Every test gets a fresh fixture from init() and loses it in cleanup(), so no data or files carry
@@ -108,8 +141,13 @@
     void backupFailureIsAFailure();
     void cancelledBackupLeavesNoArchive();
     void anotherDeskWritesWhileTheBackupPacks();
+    void automaticBackupsKeepTheirNumber_data();
+    void automaticBackupsKeepTheirNumber();
+    void cancelledAutomaticBackupRemovesNoOlderOne();
 
     void restorePutsTheArchiveBack();
+    void safetyArchiveUndoesARestore();
+    void restoreShutsOtherDesksOutWhileItReplaces();
     void restoreStoppedBeforeTheReplacingChangesNothing_data();
     void restoreStoppedBeforeTheReplacingChangesNothing();
     void stopAskedWhileTheTablesAreReadPreparesNothing();
@@ -118,6 +156,12 @@
     void rebuildStoppedLeavesTheTablesOpen_data();
     void rebuildStoppedLeavesTheTablesOpen();
     void rebuildFailureIsAFailure();
+    void rebuildRefusedByAnotherDeskRunsOnceItHasClosed();
+
+    void otherDeskThatClosesLetsTheJobRun_data();
+    void otherDeskThatClosesLetsTheJobRun();
+    void cancelWhileAskedStopsTheJob_data();
+    void cancelWhileAskedStopsTheJob();
 
 private:
     // Tests that need desk locks on the data folder, or real table files, skip themselves when
@@ -170,6 +214,8 @@
     QCOMPARE(job.archive(), archive);
     QCOMPARE(ready, archive);
     QVERIFY(QFileInfo(archive).size() > 0);
+    // The archive can be read back and holds every visit of the sample data.
+    QCOMPARE(archivedVisits(archive), 480);
     QVERIFY(watch.reachedItsEnd());
     // Every progress report came while the job held the work.
     QVERIFY(watch.heldAtProgress);
@@ -274,6 +320,51 @@
     QCOMPARE(archivedVisits(archive), 480);
 }
 
+void TestMaintenanceJobs::automaticBackupsKeepTheirNumber_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("left"); // of three automatic backups
+    QTest::newRow("the newest two") << 2 << 2;
+    QTest::newRow("all of them") << 0 << 3;
+}
+
+void TestMaintenanceJobs::automaticBackupsKeepTheirNumber()
+{
+    QFETCH(int, keep);
+    QFETCH(int, left);
+    // The oldest archive of all, but a manual one: it does not count and is not removed.
+    const QString manual = backUp();
+    QVERIFY2(QFileInfo(manual).isFile(), qPrintable(manual));
+    QStringList automatic;
+    for (int i = 0; i < 3; ++i) {
+        // Each archive is named by its minute.
+        m_fx->clock.advanceSeconds(60);
+        BackupJob job(BackupJob::Kind::Automatic, DataFolder::path(), QString(), keep);
+        QVERIFY(runToEnd(job));
+        QVERIFY2(job.succeeded(), qPrintable(job.failure()));
+        automatic << job.archive();
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QFileInfo::exists(automatic.at(i)), i >= 3 - left);
+    QVERIFY(QFileInfo::exists(manual));
+}
+
+void TestMaintenanceJobs::cancelledAutomaticBackupRemovesNoOlderOne()
+{
+    BackupJob whole(BackupJob::Kind::Automatic, DataFolder::path(), QString(), 1);
+    QVERIFY(runToEnd(whole));
+    QVERIFY2(whole.succeeded(), qPrintable(whole.failure()));
+
+    m_fx->clock.advanceSeconds(60);
+    BackupJob job(BackupJob::Kind::Automatic, DataFolder::path(), QString(), 1);
+    connect(&job, &MaintenanceJob::zipProgress, &job, [&job] { job.cancel(); });
+    QVERIFY(runToEnd(job));
+    QCOMPARE(int(job.outcome()), int(Job::Outcome::Cancelled));
+    QVERIFY(!QFileInfo::exists(job.archive()));
+    // The one good backup is still there, although only one is kept.
+    QVERIFY(QFileInfo::exists(whole.archive()));
+}
+
 void TestMaintenanceJobs::restorePutsTheArchiveBack()
 {
     // The dump taken before the backup is what the restore must bring back exactly.
@@ -314,6 +405,55 @@
     if (DeskLocks* desks = m_fx->dm().database.desks()) QVERIFY(!desks->holdsMaintenance());
 }
 
+void TestMaintenanceJobs::safetyArchiveUndoesARestore()
+{
+    const QString archive = backUp();
+    QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
+    QVERIFY(m_fx->addSampleData(15, 2));
+    const TableDump changed = dumpTables(m_fx->dm().database);
+
+    m_fx->clock.advanceSeconds(60);
+    RestoreJob job(&m_fx->dm(), archive, DataFolder::path(), QString());
+    QVERIFY(runToEnd(job));
+    QVERIFY2(job.succeeded(), qPrintable(job.failure()));
+    QVERIFY(dumpTables(m_fx->dm().database) != changed);
+
+    // The safety copy is an archive like any other and brings back what the restore replaced.
+    m_fx->clock.advanceSeconds(60);
+    RestoreJob undo(&m_fx->dm(), job.safetyArchive(), DataFolder::path(), QString());
+    QVERIFY(runToEnd(undo));
+    QVERIFY2(undo.succeeded(), qPrintable(undo.failure()));
+    QCOMPARE(dumpTables(m_fx->dm().database), changed);
+}
+
+void TestMaintenanceJobs::restoreShutsOtherDesksOutWhileItReplaces()
+{
+    if (onServer()) QSKIP("the server's desks take no locks of the data folder");
+    const QString archive = backUp();
+    QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
+    m_fx->clock.advanceSeconds(60);
+    // A desk whose tables are closed: it does not hold the restore up, but it may try to write.
+    DeskLocks other(DataFolder::path());
+    int moves = 0;
+    bool seen = false;
+    bool refused = false;
+    RestoreJob job(&m_fx->dm(), archive, DataFolder::path(), QString());
+    job.setMoveHook([&](int) {
+        // The first move is enough; a refused write may take its time.
+        if (++moves > 1) return;
+        seen = other.maintenanceElsewhere();
+        QString error;
+        refused = !other.beginWrite(&error);
+        if (!refused) other.endWrite();
+    });
+    QVERIFY(runToEnd(job));
+    QVERIFY2(job.succeeded(), qPrintable(job.failure()));
+    QVERIFY(moves > 0);
+    QVERIFY(seen);
+    QVERIFY(refused);
+    QCOMPARE(whatStopsWriting(other), QString());
+}
+
 void TestMaintenanceJobs::restoreStoppedBeforeTheReplacingChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -349,6 +489,7 @@
     // the data.
     const QDir beside(DataFolder::path() + QStringLiteral("/.."));
     const QStringList besideBefore = beside.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList archivesBefore = QDir(m_fx->backupDir()).entryList(QDir::Files | QDir::Hidden);
     // Another desk with the data open, which does not close its tables when asked (hung, or an
     // old copy of the program).
     std::unique_ptr<DeskLocks> other;
@@ -396,6 +537,12 @@
     QVERIFY(watch.holds.isEmpty() || watch.holds == (QList<bool>{true, false}));
     if (DeskLocks* desks = m_fx->dm().database.desks()) QVERIFY(!desks->holdsMaintenance());
     QVERIFY(m_fx->dm().DbGomast.isActive());
+    // The other desk can go on writing.
+    if (other) QCOMPARE(whatStopsWriting(*other), QString());
+    // Stopped before the safety copy, the restore adds no archive. A cancel during the copy may
+    // come when the copy is already whole, so that row is not judged here.
+    if (how != QLatin1String("cancel safety"))
+        QCOMPARE(QDir(m_fx->backupDir()).entryList(QDir::Files | QDir::Hidden), archivesBefore);
     // The live tables must still hold what they held before the restore started.
     QCOMPARE(dumpTables(m_fx->dm().database), tables);
     if (!onServer()) {
@@ -511,6 +658,8 @@
     QVERIFY(!job.holdsWork());
     QVERIFY(m_fx->dm().DbGomast.isActive());
     if (DeskLocks* desks = m_fx->dm().database.desks()) QVERIFY(!desks->holdsMaintenance());
+    // The other desk can go on writing.
+    if (other) QCOMPARE(whatStopsWriting(*other), QString());
     // Whichever way the rebuild stopped, no row changed.
     QCOMPARE(dumpTables(m_fx->dm().database), tables);
 }
@@ -534,5 +683,102 @@
     QCOMPARE(readFile(m_fx->store.dataFile(QStringLiteral("Old.db"))), QByteArray("not a table file at all"));
 }
 
+void TestMaintenanceJobs::rebuildRefusedByAnotherDeskRunsOnceItHasClosed()
+{
+    if (onServer()) QSKIP("the server's desks take no locks of the data folder");
+    const TableDump tables = dumpTables(m_fx->dm().database);
+    // The user says Yes, but the other desk keeps its tables open.
+    DeskLocks other(DataFolder::path());
+    QVERIFY(other.attach());
+    ScriptedQuestions yes(true);
+    RebuildJob refused(&m_fx->dm(), DataFolder::path());
+    refused.setQuestions(&yes);
+    QVERIFY(runToEnd(refused));
+    QCOMPARE(int(refused.outcome()), int(Job::Outcome::Failed));
+    QVERIFY(!refused.failure().isEmpty());
+    QCOMPARE(yes.asked, QStringList{DeskLocks::otherDesksQuestion(1, QStringLiteral("정리하는"))});
+    QVERIFY(!refused.holdsWork());
+    QVERIFY(m_fx->dm().DbGomast.isActive());
+    QCOMPARE(whatStopsWriting(other), QString());
+
+    // The refusal left nothing taken: the next rebuild runs as soon as the desk has closed.
+    other.detach();
+    RebuildJob job(&m_fx->dm(), DataFolder::path());
+    QVERIFY(runToEnd(job));
+    QVERIFY2(job.succeeded(), qPrintable(job.failure()));
+    QCOMPARE(dumpTables(m_fx->dm().database), tables);
+}
+
+void TestMaintenanceJobs::otherDeskThatClosesLetsTheJobRun_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("doing");
+    QTest::newRow("restore") << "restore" << QStringLiteral("복구하는");
+    QTest::newRow("rebuild") << "rebuild" << QStringLiteral("정리하는");
+}
+
+void TestMaintenanceJobs::otherDeskThatClosesLetsTheJobRun()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, doing);
+    if (onServer()) QSKIP("the server's desks take no locks of the data folder");
+    const TableDump saved = dumpTables(m_fx->dm().database);
+    const QString archive = backUp();
+    QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
+    QVERIFY(m_fx->addSampleData(15, 2));
+    // A restore goes back to the archive, a rebuild keeps the rows as they are now.
+    const TableDump expected = kind == QLatin1String("restore") ? saved : dumpTables(m_fx->dm().database);
+
+    m_fx->clock.advanceSeconds(60);
+    DeskLocks other(DataFolder::path());
+    QVERIFY(other.attach());
+    YesAfter yes([&other] { other.detach(); });
+    const std::unique_ptr<MaintenanceJob> job = makeJob(kind, m_fx->dm(), archive);
+    job->setQuestions(&yes);
+    Watch watch(*job);
+    QVERIFY(runToEnd(*job));
+
+    QVERIFY2(job->succeeded(), qPrintable(job->failure()));
+    QCOMPARE(yes.asked, QStringList{DeskLocks::otherDesksQuestion(1, doing)});
+    QCOMPARE(watch.holds, (QList<bool>{true, false}));
+    QVERIFY(m_fx->dm().DbGomast.isActive());
+    QCOMPARE(whatStopsWriting(other), QString());
+    QCOMPARE(dumpTables(m_fx->dm().database), expected);
+}
+
+void TestMaintenanceJobs::cancelWhileAskedStopsTheJob_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("restore") << "restore";
+    QTest::newRow("rebuild") << "rebuild";
+}
+
+void TestMaintenanceJobs::cancelWhileAskedStopsTheJob()
+{
+    QFETCH(QString, kind);
+    if (onServer()) QSKIP("the server's desks take no locks of the data folder");
+    const QString archive = backUp();
+    QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
+    QVERIFY(m_fx->addSampleData(15, 2));
+    const TableDump tables = dumpTables(m_fx->dm().database);
+    DeskLocks other(DataFolder::path());
+    QVERIFY(other.attach());
+    QSignalSpy closed(&m_fx->dm().DbGomast, &DataSet::afterClose);
+
+    m_fx->clock.advanceSeconds(60);
+    const std::unique_ptr<MaintenanceJob> job = makeJob(kind, m_fx->dm(), archive);
+    // The Yes comes too late: the job was cancelled while the question was open.
+    YesAfter yes([&job] { job->cancel(); });
+    job->setQuestions(&yes);
+    QVERIFY(runToEnd(*job));
+
+    QCOMPARE(int(job->outcome()), int(Job::Outcome::Cancelled));
+    QCOMPARE(yes.asked.size(), 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!job->holdsWork());
+    QCOMPARE(whatStopsWriting(other), QString());
+    QCOMPARE(dumpTables(m_fx->dm().database), tables);
+}
+
 QTEST_MAIN(TestMaintenanceJobs)
 #include "TestMaintenanceJobs.moc"
